The tests for a mailbox that is removed and added back do not cover mail that arrives while the address is removed. If triage skipped to the end of the inbox on adding it back, that mail would be lost without any test failing. Pin down that such mail is read, alone, and that its reply waits for the person, also when another address was read in between.

The withdrawn-replies test ends with Nina's mail: one reply waits, it is addressed to `nina@people.example`, and `smtp` has received nothing. At that point the test stops, so nothing after it removes the address again. An address that goes on from its own place has two sides. Old mail must not be read again, and mail that arrived after that place must be read, even if no connection existed when it arrived. Only the first side is pinned for the time of the removal.

The gap matters because a wrong implementation could look right. Suppose that adding the address back moved the saved place to the current end of the inbox. Old mail would still not be read and nothing would be drafted twice, but a question that arrived during the removal would be passed over silently. The person would never see it in triage. I expect the program to handle this correctly already, since the saved place belongs to the address and not to the connection, so this is a hole in the checks and not in the job itself.

For the plain case I continue the existing test, because it already has a read inbox and one waiting draft. I remove the connection, seed Omar's "Parking on Friday?", connect and run. With the saved place kept, the summary is "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.", the only mail item is Omar's, and the only waiting reply goes to `omar@people.example`. With a place moved to the end, the summary would be "No new mail." and the first new expectation would fail. As the test stands today, both behaviours reach its end equally well. The single waiting reply also confirms that Nina's draft was withdrawn with the connection and was not written again.

The second case needs a test of its own, since there the place has to survive another address being read. Karl's question is read first, then the address is removed, Nina's mail arrives, and the mailbox of `other_user` is read and removed in turn. After `connect()`, the run must read Nina's mail alone. A count of 2 in `approvals` with one waiting reply shows that Karl's withdrawn reply is not drafted a second time. If the place had been forgotten, Karl's mail would probably be read again and the summary would count 2 new mails.

I seed the mail before the other mailbox is added, so it plainly belongs to the removed address, and the "No new mail." of the run in between shows that it is not read through the wrong one. Both cases use trust "ask", which keeps every draft waiting, and they script exactly one mail and one draft through `run_ok(1, 1)`. That way no unused model answers are left over for a later run. The final check that `smtp` received nothing now covers Omar's reply as well, and the new test ends with the same check.

@@ -96,6 +96,18 @@
     EXPECT_EQ(items[0]["subject"], "Lunch next week?");
     ASSERT_EQ(waiting().size(), 1u);
     EXPECT_EQ(waiting().front().to_addr, "nina@people.example");
+
+    // Mail that arrives while the address is removed is later mail too: it is read, and alone.
+    ASSERT_FALSE(delete_connection(*state->data, mailbox_id).is_error());
+    seed_question("Omar <omar@people.example>", "Parking on Friday?");
+    mailbox_id = connect();
+    auto const meanwhile = run_ok(1, 1);
+    EXPECT_EQ(meanwhile.summary, "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.");
+    auto const meanwhile_items = mail_items(meanwhile.id);
+    ASSERT_EQ(meanwhile_items.size(), 1u);
+    EXPECT_EQ(meanwhile_items[0]["subject"], "Parking on Friday?");
+    ASSERT_EQ(waiting().size(), 1u);
+    EXPECT_EQ(waiting().front().to_addr, "omar@people.example");
     EXPECT_EQ(smtp->messages().size(), 0u);
 }
 
@@ -125,6 +137,29 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM approvals"), 2);
     EXPECT_EQ(waiting().size(), 0u);
     EXPECT_EQ(smtp->messages().size(), 1u);
+}
+
+// Its own place is not the end of its inbox: mail that arrived while the address was removed and
+// another was read is read once the address is added back, and the older mail is not.
+TEST_F(RepliesDecidedTest, MailArrivingWhileAnotherAddressWasReadIsReadOnceItsOwnIsAddedBack)
+{
+    trust("ask");
+    seed_question("Karl <karl@people.example>", "Opening hours?", "<hours-1@people.example>");
+    mailbox_id = connect();
+    ASSERT_EQ(run_ok(1, 1).summary, "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.");
+
+    ASSERT_FALSE(delete_connection(*state->data, mailbox_id).is_error());
+    seed_question("Nina <nina@people.example>", "Lunch next week?");
+    auto const bea = add_mailbox_of(testing::other_user, testing::other_password);
+    EXPECT_EQ(run_ok(0, 0).summary, "No new mail.");
+    ASSERT_FALSE(delete_connection(*state->data, bea).is_error());
+    mailbox_id = connect();
+
+    EXPECT_EQ(run_ok(1, 1).summary, "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM approvals"), 2);
+    ASSERT_EQ(waiting().size(), 1u);
+    EXPECT_EQ(waiting().front().to_addr, "nina@people.example");
+    EXPECT_EQ(smtp->messages().size(), 0u);
 }
 
 // A saved state holding the places of eight addresses, p0@ read last and p7@ longest ago; the
